The component import button and the ASCII import button each keep their enable state in one word per kind. When a page builds a second button of the same kind with a different state, the first button silently takes over that state: a button built as disabled becomes clickable, or the reverse. Each of these import buttons should keep the enable state it was built with, however many are built afterwards. Layout, returned widths, texts and the rule about the missing forces selector must stay as they are. The button setup that the two import builders repeat should exist once.

Both import builders work out an enable state while they build and store it in a word at file scope: `component_import_enable` for one, `ascii_import_enable` for the other. The labels and the button then receive the address of that word. File scope is there for a good reason, because the form items keep the address after the builder has returned, so a local variable would dangle. The price is that there is exactly one word per kind, and the comment above the two words admits that building the same kind again overwrites it.

That matters because the form kit reads the word later, not only while the item is added. An item is editable while its enable word is non-zero, so whatever the word holds at the time of a click decides. Two ASCII import buttons on one page therefore share a single state, namely that of the button built last. The labels probably choose their colour when they are added, in which case the first row would still look disabled while its button accepts clicks.

A concrete case is `Widget_Add_Ascii_Import_Button` called first with a word holding 0 and then, further down the page, with a word holding 1. Today the first call sets `ascii_import_enable` to 0 and the second sets it to 1, and both buttons point at it, so the first button is enabled as well. With the new lines the first button points at the kit's read-only word and the second at its enabled word. The first still reads 0 and the second reads 1, in whichever order they are built.

The simplest fix is to own no storage here at all. The widget kit already has two static words, one that is always 1 and one that is always 0, returned by `Widget_Enabled_Word` and `Widget_Read_Only_Word`. The state I need is only on or off, so `StateWord` picks one of the two. Both outlive the builder, and since their values are constant, any number of buttons can share them without affecting each other. A growing list of words owned by this file would also separate the buttons, but it would raise the question of when to free them, and a fixed array would need a limit.

Another candidate is to pass the caller's own word straight to the items. I decide against it because it changes the contract: today the import builders copy the state, so a caller may change its word, or let it go out of scope, after building. The component builder also decides during building whether to add the picture or the "Orvo-" label, and a live word would let the button drift away from that choice. Reading the caller's word only while building keeps both properties.

The component builder has two conditions that must not be merged. The picture depends only on whether the caller enables the import, while the labels and the button also need `Tool_Has_Forces_Selector`. I read the caller's wish once into `offered`, use it for both picture branches, and combine it with the selector only for the word. So an enabled caller without the selector still gets the picture next to a disabled button, as now. A null enable word still counts as enabled, because `Enabled` keeps that rule and merely returns a `bool`.

Since both builders now end by handing a chosen word to a button, I move that step into `AddImportButton`. The two calls differ in vertical offset, height, strip row and tooltip, and these become parameters. The strip, the white transparent colour, the button kind, the gap of 3 and the width of 51 are the same in both. The function also returns the row width, because both builders compute it as the label width plus 54. The component builder passes `e - x` as the label width, which is 0 when the area is negative, so that path still returns 54.

The geometry can be checked with the numbers in the comment. With x at 10, a first label of 150 and a last one of 80, `e` is 261. The present code places the button at `e + 3`, which is 264, and returns 261 - 10 + 54, which is 305. The new code places it at 10 + 251 + 3, again 264, and returns 251 + 3 + 51, again 305. One small difference is that a caller's word holding, say, 2 now leads to a word holding 1, which makes no difference to a test for non-zero.

A test should build two buttons of the same kind with opposite states, in both orders, and check that each item's `active` word still holds its own state after the second build. It should do this for the ASCII kind and, with a forces selector present, for the component kind. It is also worth pinning that changing the caller's word after building leaves the button alone, and that the returned widths and button positions are the same as before.

@@ -2,7 +2,8 @@
  * Builds import, delete and explorer buttons by placing labels and a button side by side in the
  * form kit's current area. Each builder passes the caller's value and bound word on to the kit,
  * and the labelled import builders derive the button's position from the label widths. Two of them
- * first compute an enable word of their own, which their labels and button share.
+ * settle their enable state while building and give their labels and button the kit's constant word
+ * for it, so that each button keeps the state it was built with.
  */
 #include "ui/importbut.h"
 
@@ -19,13 +20,26 @@
 constexpr char kButtonStrip[] = "SniGrImportButton.bmp";
 constexpr int kButtonKind = 18;
 
-// At file scope so that their addresses stay valid after the builder returns. Each holds a copy
-// made while building: a later change of the caller's word does not reach it, and building the
-// same kind again overwrites it.
-int component_import_enable = 0;
-int ascii_import_enable = 0;
+// The button of an import row: the pixels between the labels and the button, and its width.
+constexpr int kImportGap = 3;
+constexpr int kImportWidth = 51;
 
-int Enabled(const int *enable) { return enable ? *enable : 1; }
+bool Enabled(const int *enable) { return !enable || *enable != 0; }
+
+// The kit's constant word for a state. Its address stays valid after the builder returns, and
+// neither a later change of the caller's word nor building another button changes what it holds.
+int *StateWord(bool on) { return on ? Widget_Enabled_Word() : Widget_Read_Only_Word(); }
+
+// Adds the button of an import row whose labels take w pixels from x on; y is the button's top.
+// Returns the width of the whole row: labels, gap and button.
+int AddImportButton(int x, int w, int y, int height, int strip_row, const char *tooltip, int value,
+                    int *bound, int *word)
+{
+    Form_Add_Text_Button(Widget_Get_Area(), x + w + kImportGap, y, kImportWidth, height, kButtonStrip,
+                         strip_row, Nearest_RGB_Color(255, 255, 255), kButtonKind, tooltip, value, bound,
+                         word);
+    return w + kImportGap + kImportWidth;
+}
 
 } // namespace
 
@@ -42,26 +56,25 @@
 int Widget_Add_Component_Import_Button(int x, int y, const char *label, int value, int *bound, int *enable)
 {
     if (!label) label = "Lagergrößen importieren aus ";
+    const bool offered = Enabled(enable);
     // Without a forces selector the import is disabled even if the caller enables it.
-    component_import_enable = Tool_Has_Forces_Selector() ? Enabled(enable) : 0;
+    int *const word = StateWord(Tool_Has_Forces_Selector() && offered);
     const int area = Widget_Get_Area();
     int e = x;
     if (area >= 0) {
-        const int p = x + Widget_Add_Label(x, y, label, &component_import_enable);
-        if (Enabled(enable))
+        const int p = x + Widget_Add_Label(x, y, label, word);
+        if (offered)
             Form_Add_Picture(area, "SniOrvo.bmp", p, y - 12, p + 55, y + 2, WHITE_CI);
         else
-            Widget_Add_Label(p, y, "Orvo-", &component_import_enable);
-        e = p + 21 + Widget_Add_Label(p + 21, y, "Programmen ...", &component_import_enable);
-    } else if (Enabled(enable)) {
+            Widget_Add_Label(p, y, "Orvo-", word);
+        e = p + 21 + Widget_Add_Label(p + 21, y, "Programmen ...", word);
+    } else if (offered) {
         Form_Add_Picture(area, "SniOrvo.bmp", x, y - 12, x + 55, y + 2, WHITE_CI);
     }
-    Form_Add_Text_Button(area, e + 3, y - 23, 51, 33, kButtonStrip, 0, Nearest_RGB_Color(255, 255, 255),
-                         kButtonKind, "Werte aus KIV-Bauteil\nimportieren", value, bound,
-                         &component_import_enable);
     // With x 10, a first label of 150 and a last one of 80, e is 261: the button starts at 264 and
     // the result is 305, including 3 pixels of gap and 51 of button.
-    return e - x + 54;
+    return AddImportButton(x, e - x, y - 23, 33, 0, "Werte aus KIV-Bauteil\nimportieren", value, bound,
+                           word);
 }
 
 int Widget_Add_Ascii_Import_Button(int x, int y, const char *source, int value, int *bound, int *enable)
@@ -70,12 +83,9 @@
     char label[256];
     // A long source is cut so that the label fits in 255 characters.
     std::snprintf(label, sizeof label, "%s Datei ...", source);
-    ascii_import_enable = Enabled(enable);
-    const int w = Widget_Add_Label(x, y, label, &ascii_import_enable);
-    Form_Add_Text_Button(Widget_Get_Area(), x + w + 3, y - 16, 51, 36, kButtonStrip, 76,
-                         Nearest_RGB_Color(255, 255, 255), kButtonKind, "Werte aus ASCII-Datei\nimportieren",
-                         value, bound, &ascii_import_enable);
-    return w + 54;
+    int *const word = StateWord(Enabled(enable));
+    const int w = Widget_Add_Label(x, y, label, word);
+    return AddImportButton(x, w, y - 16, 36, 76, "Werte aus ASCII-Datei\nimportieren", value, bound, word);
 }
 
 int Widget_Add_Explorer_Button(int x, int y, int value, int *bound, int *enable)
